The live line can leave remains of itself on the terminal. When the window gets narrower after the live line was set, each whole line printed after that redraws the live line at its old length. It then wraps onto a second row, and the next erase clears only the last row, so pieces of stale progress pile up between the real lines. Setting an empty live line also leaves the previous one standing. A redrawn live line should fit on one row of the terminal as it is now, with its colors still properly ended, and an empty one should clear the row.

The live line depends on one assumption: it occupies exactly one terminal row. `eraseLive` writes `kEraseLine`, which is a carriage return followed by an erase-to-end sequence, and that clears only the row the cursor is on. `redrawLive` writes the same sequence and then the whole of `live`, whatever its length. Nothing in these two functions checks that the text still fits the terminal.

The callers do try to fit it. Both the progress code and the snapshot code pass `console.Width()` along when they build the text for `SetLive`. That width is correct at the moment of the call, but `live` keeps the finished string. As the comment at the top of the file says, every whole line erases the live line, writes itself and then redraws the live line below it. That redraw uses the stored string, possibly long after the width was read.

Suppose the live line is 100 plain characters and the window is then narrowed to 60 columns. The next printed line ends with a redraw of all 100 characters, which fill one row with 60 and wrap the other 40 onto the next row. When another line is printed, `eraseLive` clears the row with the 40 characters, and the row with 60 stays on the screen above the new text. Every further line leaves another such row until the caller sets a freshly fitted live line.

There is a second way to leave remains. `SetLive` assigns the new text to `live` and calls `redrawLive`, which does nothing when `live` is empty. An empty text therefore keeps the old live line on the screen. It also makes `eraseLive` a no-op from then on, so the next printed text starts directly behind the stale progress. The present callers probably never pass an empty text, but the result contradicts what `SetLive` promises, namely to show the given text in place of the live line.

I want to restore the one-row assumption at the point where it matters, which is the redraw. `redrawLive` will ask `Width()` each time and write only as much of `live` as fits. The stored string stays complete, so if the window becomes wide again, the next redraw shows the full text again. In the example above, the redraw writes 60 characters on one row, and the next `kEraseLine` removes all of them.

Cutting in `SetLive` instead would be no help, because the width can change between that call and a later redraw. Counting the rows and moving the cursor up before erasing is another option, but it needs to know how many rows the old text occupies after a resize. Some terminals rewrap existing rows and others just clip them, so moving up could delete an ordinary line that has nothing to do with the live line. Switching off automatic wrapping in the terminal would be shorter, yet a process killed halfway through a redraw would leave the user's terminal in that mode.

This leaves one limit that I accept. If the terminal itself rewraps the row that is on the screen at the moment of the resize, the first erase afterwards can still miss a part of it. That happens once per resize at most, whereas the present redraw repeats the damage with every printed line. I would rather keep that single remnant than risk erasing real output.

The cut cannot simply be a `substr` by bytes. The live line may contain color sequences, which take bytes but no columns, and probably block characters outside ASCII when `HasUnicode()` is true, which take several bytes for one column. Cutting by bytes would shorten such a line too early and could split a character or a sequence in the middle. So `cutTo` walks the line piece by piece, and each piece is either one escape sequence or one character.

Escape sequences need special treatment after the cut as well. If the text is green and ends with a reset, dropping everything behind the last fitting character would drop the reset too, and the following lines would come out green. `cutTo` therefore copies every sequence, even once the row is full, and drops only characters. For `"\x1b[32mdone\x1b[0m"` on 3 columns, the present redraw sends all four letters. The new one sends `"\x1b[32mdon\x1b[0m"`, so the color ends where it should.

Characters also differ in width. A file name with Chinese or Japanese text takes two columns per character, and combining accents take none. The C library's `wcwidth` depends on `setlocale` having been called, and here the locale is judged from the environment by `localeIsUtf8`, so I do not want to rely on it. A small table, `kColumnRanges`, covers the common wide and zero-width ranges, and everything else counts as one column. It is an approximation, because terminals disagree about some symbols, but it is right for the usual scripts.

With that table, three two-column characters on a terminal of 5 columns are cut to two. The first two use 4 columns, the third needs 2 and only 1 is left, so the row counts as full. From then on the `full` flag stays set, which keeps a later narrow character from slipping into the remaining column and producing a text with a hole in it. A combining mark directly behind the last fitting character is still kept, since it needs no column of its own.

Bytes that are not valid UTF-8 must not break the walk. `firstGlyph` returns one byte and one column for a stray continuation byte, for a lead byte whose continuation is missing, and for a sequence that runs past the end of the text. The loop therefore always advances by at least one byte. A sequence without a final byte is taken to the end of the line, so that case ends as well.

For `SetLive`, it is enough to call `eraseLive` before the assignment when the new text is empty, because `live` still holds the old text at that point. With a non-empty text, nothing extra is written, as `redrawLive` already begins with `kEraseLine`. The early return off a terminal stays in front, so redirected output receives no escape sequences. A text that fits the current width is written byte for byte as today, so the callers notice nothing in the normal case.

A test can run the console on a pseudo-terminal, set its size to 100 columns, set a live line of 100 characters, shrink it to 60 columns and print a line. The bytes after the printed line should be `kEraseLine` and exactly 60 characters, and widening the terminal again should bring back all 100 on the next redraw. Further cases should pin down the kept color reset, a wide character at the edge, a text exactly as wide as the terminal, which must stay uncut, and an empty text, which must send one erase and leave nothing to redraw.

@@ -1,7 +1,8 @@
 /*
  * Writes all text behind one lock, so lines from several threads never mix with the live line.
  * Every whole line first erases the live line with a carriage return and an erase-to-end sequence,
- * writes itself, then redraws the live line below it. Terminal, color and Unicode are decided once
+ * writes itself, then redraws the live line below it, cut to the width that the terminal has at
+ * that moment, because the erase reaches one row only. Terminal, color and Unicode are decided once
  * in the constructor, from the descriptor and the environment.
  */
 #include "tools/mivra/Console.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Mivra::Tool {
@@ -19,6 +21,37 @@
 
 constexpr int kDefaultWidth = 80;
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+/// Characters from first to last, which a terminal shows in that many columns.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The common characters that do not take exactly one column.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // rare CJK ideographs
+};
+
+/// One character of a text: the bytes that it takes there and its columns on a terminal.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
 
 std::string_view environment(const char* name) {
     const char* const value = std::getenv(name);
@@ -45,6 +78,65 @@
     return false;
 }
 
+int columnsOf(char32_t code) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+/// The character at the start of text, which is not empty. A byte that is not valid UTF-8 counts
+/// as a character of one column.
+Glyph firstGlyph(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0x7FU >> bytes);
+    for (const char c : text.substr(1, bytes - 1)) {
+        const unsigned char next = static_cast<unsigned char>(c);
+        if ((next & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    return {bytes, columnsOf(code)};
+}
+
+/// The length of the escape sequence at the start of text, 0 when there is none.
+std::size_t sequenceLength(std::string_view text) {
+    if (!text.starts_with("\x1b[")) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] >= 0x40 && text[i] <= 0x7E) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+/// As much of line as fits into the columns.
+std::string cutTo(std::string_view line, int columns) {
+    std::string result;
+    bool full = false;
+    while (!line.empty()) {
+        const std::size_t sequence = sequenceLength(line);
+        const Glyph glyph = sequence > 0 ? Glyph{sequence, 0} : firstGlyph(line);
+        full = full || glyph.columns > columns;
+        // Sequences are kept even behind the cut, so a color that was switched on also ends.
+        if (sequence > 0 || !full) {
+            result += line.substr(0, glyph.bytes);
+            columns -= glyph.columns;
+        }
+        line.remove_prefix(glyph.bytes);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -113,6 +205,10 @@
         return;
     }
     AutoLock hold(lock);
+    // redrawLive writes nothing for an empty line, so the old one is erased here.
+    if (line.empty()) {
+        eraseLive();
+    }
     live = line;
     redrawLive();
 }
@@ -141,7 +237,9 @@
 
 void Console::redrawLive() {
     if (!live.empty()) {
-        write(text, std::string(kEraseLine) + live);
+        // The terminal may be narrower than when live was set, and a wrapped line would leave its
+        // upper rows behind at the next erase.
+        write(text, std::string(kEraseLine) + cutTo(live, Width()));
     }
 }
 
